When the server's table-name message renames a table, the window takes the new name and refreshes the board caption, but the chat says nothing. A password change does get a chat line, so a rename is easy to miss in the middle of a game.

Please announce it as a system line in the table chat, for seated players and onlookers alike. The line should tell apart a first name, a change from one name to another, and a removed name. It should stay on one line, and a message that leaves the shown name as it was should add no line.

onTableNameChanged reads the record, writes the name into _rules with setRuleBlockName, calls refreshCaption and returns true. Nothing in that path touches _views.chat, so the only trace of a rename is whatever the caption shows. The password handler behaves differently: when the password is removed it writes 进入本桌的密码取消了 through addSystemLine. A rename is the same sort of table setting, and it deserves the same sort of trace.

The old name is what makes the line useful, and it is lost as soon as setRuleBlockName overwrites the field. I therefore take it from _rules with ruleBlockName before the write. I take the new name from _rules as well, after the write, instead of using the text of the record. The wire field holds 40 units and may arrive without a terminator, while setRuleBlockName keeps at most 39. If I compared the raw field with the stored name, a 40-unit name sent twice would look like a change the second time.

There are four outcomes. If both names are equal, nothing is written. If the new name is empty, the line says that the name was removed, in the wording the password handler uses for a removed password. If the old name was empty, the line says what the name is set to. Otherwise it gives both names. I put this choice into a small free function in an unnamed namespace, which takes two strings and returns the line, or an empty string for no line. The handler then stays short, and TableModel's declaration does not have to change.

Two example messages show the difference. Suppose the stored name is 新手桌 and the record carries 高手桌. At present the block takes 高手桌, the caption is refreshed and the chat stays silent. With the change the block and the caption are treated the same way, and the chat also gets 本桌的名称由“新手桌”改为“高手桌”. If the same record arrives again, both names read 高手桌 and no second line appears, although the caption is still refreshed as it is today.

The second example is a record with 40 letters A and no terminator, sent to a table without a name. The block keeps 39 of them, and the line announces exactly those 39, so the chat agrees with what the table holds. When that record is repeated, the stored name before and after is the same 39 letters, and the chat stays quiet.

A name is free text, and a line break inside it would split the announcement into two chat lines. I replace control characters with spaces in the copies used for the line, and leave the name in _rules as it was received. The replacement happens before the comparison, so two names that would look identical in the chat do not produce a line that claims a change. The quotation marks around each name also make leading or trailing spaces recognisable, which matters when the name sits in the middle of a sentence.

The audience needs a decision, because the password handler returns early for a looker-on. That is right for a password, which only the seated player should see. The name is no secret, since it is stored and the caption refreshed for onlookers too, so I add no such check to the rename. I extend the comment in the password handler to state this difference, so that nobody later aligns the two handlers by mistake. I also considered a popup, but ITableDialogs::showNotice puts up a box with an OK button, and that is too much interruption for a rename during a game.

One effect is worth knowing. If a window still has an empty name when its first name message arrives, the chat shows the line for a newly set name. That is accurate for what the window knew, and it happens once per name. Whether the server sends this message right after a window opens still has to be checked, but if the rules have already brought the same name, the comparison keeps the chat silent.

A test should pin the three texts, the silence on a repeated name, the 40-unit name sent twice, and a name with a line break that comes out as one line while rules() keeps the original. It should also check that a looker-on gets the line and that a record which is too short is still refused, with no chat line and the stored name untouched.

@@ -1,14 +1,41 @@
 // The table's notices and settings: the look-on permission, the server's
-// system notices, the table's name and password and the board caption. The
-// catalogue routes the chat and voice frames to the talk model.
+// system notices, the table's name and password and the board caption. A
+// changed name is announced in the chat, to onlookers too. The catalogue
+// routes the chat and voice frames to the talk model.
 
 #include "common/ITableRoom.h"
+#include "common/TableRuleBlock.h"
 #include "screens/table/TableModel.h"
 #include "screens/table/TablePayload.h"
 #include "screens/table/TableTalk.h"
 #include "screens/table/TableViewRoles.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A table name as the chat shows it: control characters, line breaks among
+// them, become spaces so that the notice stays one line.
+std::u16string nameOnOneLine(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit < u' ') unit = u' ';
+    }
+    return name;
+}
+
+// The chat line for a table name that went from `before` to `after`; empty
+// when the name stays the same.
+std::u16string tableNameNotice(const std::u16string& before, const std::u16string& after)
+{
+    if (after == before) return std::u16string();
+    if (after.empty()) return u"本桌的名称取消了";
+    if (before.empty()) return u"本桌的名称设定为“" + after + u"”";
+    return u"本桌的名称由“" + before + u"”改为“" + after + u"”";
+}
+
+} // namespace
 
 bool TableModel::onLookonPermission(const uint8_t* payload, size_t size)
 {
@@ -45,8 +72,14 @@
 {
     TableNameRecord record;
     if (!TablePayload(payload, size).record(0, record)) return false;
+    const std::u16string before = nameOnOneLine(ruleBlockName(_rules));
     setRuleBlockName(_rules, fieldText(record, offsetof(TableNameRecord, name), 40));
     refreshCaption();
+    // Read back from the block, which keeps one unit less than the record
+    // can hold: a full field sent again is no change.
+    const std::u16string after = nameOnOneLine(ruleBlockName(_rules));
+    const std::u16string notice = tableNameNotice(before, after);
+    if (!notice.empty()) _views.chat.addSystemLine(notice);
     return true;
 }
 
@@ -55,7 +88,8 @@
     TablePasswordRecord record;
     if (!TablePayload(payload, size).record(0, record)) return false;
     if (isLookerOn()) return true;
-    // Shown to the seated player only; never written to a log.
+    // Unlike the table's name, shown to the seated player only; never
+    // written to a log.
     const std::u16string password = fieldText(record, offsetof(TablePasswordRecord, password), 33);
     if (password.empty()) {
         _views.chat.addSystemLine(u"进入本桌的密码取消了");
